The random walk test for the feed is hard to read and inconsistent when it fails. The step loop mixes collecting the possible answers and choosing each frame's command with the checks themselves. The step and frame are pasted into messages by hand, so a scenario command that fails during a step does not say where it happened.

Make the loop read as the sequence of one step, and have every failure inside a step name that step, and the frame where there is one. Each seed must still produce the same walk, and no check may be loosened or dropped.

The step loop currently does several jobs in one body. It advances the model, collects the answers the feed accepts, picks one, decides a command for each frame, and checks the feed after each command. The collecting and the command choice are small decisions with rules of their own, yet they sit between the assertions, so a reader has to work through them to see what a step actually does.

The second problem is how a failure says where it happened. `ExpectStacked` takes a `when` string, and each of its five assertions puts that string in front of its own text. The callers build the string by concatenating "step ", the step number and either a frame number or "at rest". Two further assertions in the loop append `<< "step " << step` themselves, so the same fact is written in several forms.

The hand-made label is also incomplete. `ASSERT_EQ(app->Run(command), 0)` has no message at all, and neither does `ASSERT_FALSE(answers.empty())`. If a resize were refused at step 12, frame 10, the assertion would report only a nonzero status, while a misplaced item in that same frame would be reported with both numbers. The command failure is the one that most needs the frame, because the command depends on it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches its text to every failure raised while its scope is open, including failures in functions called from there. One trace at the top of the step and one inside the frame loop therefore cover everything, and `ExpectStacked` no longer needs its second parameter. Adding `<< when` to the remaining assertions would also close the gap, but it would spread the repetition further, and the next assertion could miss it again.

For the resting state I open a trace that says "at rest" after the last four frames have run and before `ExpectStacked`. It stays open until the end of the step, so the history comparison carries it too, which is accurate because that comparison is made at the same moment. An item failure that now reads "step 7 frame 3: item 4" becomes "item 4" with the traces "frame 3" and "step 7" beside it. The wording moves, but the information stays.

Collecting the answers becomes `OpenAnswers`, which returns a vector of a small `Offer` struct instead of a `std::pair<size_t, int>`. The present code has two branches: both answers for a choice whose `Selected()` is 0, and `3 - c->Selected()` for an answered one when the game is at an ending. I express both as one condition over the answers 1 and 2: an answer is offered if the choice is unanswered, or if the story is at an ending and that answer is not the one taken.

The order of that vector matters, because the walk picks from it with `random() % answers.size()`. For an unanswered choice at item 5, the present lines push {5, 1} and then {5, 2}, and the new loop does the same. For a choice at item 3 answered with 1, at an ending, the present lines push {3, 2}, since 3 - 1 is 2; the new loop skips 1 because it equals `Selected()` and pushes {3, 2}. Away from an ending, that answered choice contributes nothing in either form. The structured binding that takes `index` and `which` works on the struct as it did on the pair.

The frame's command becomes `FrameCommand`, which returns early instead of overwriting a default. The generator has to be passed by reference, and it must be drawn from at frame 3 only, since an extra draw would shift every later choice of the seed. The draw for turning the screen stays in the loop, before the first frame, as now. I reduce it to a bool because only the value 0 is ever tested: a draw of 8 gives 8 % 4 = 0 and the screen turns, while a draw of 7 gives 3 and it does not, exactly as today.

With that bool true, frame 10 still resizes to 1280 by 720 and frame 20 back to 540 by 960. A step that is not a rewind runs four frames, so it reaches the tap or Space at frame 3 but never a resize. That is already the case, and I keep it, because the turn is meant for the shrink after a rewind. It also means that drawing the bool on an ordinary step has no effect beyond keeping the sequence of draws the same.

The model is advanced with `while (model.Next()) {}` both at the top of each step and again before the history is compared. `StoryWalk::Next` returns null when the story waits for an answer or stands at an ending, and nothing touches the model between the end of one step and the start of the next. The loop at the top therefore does work only before the first answer, so it belongs ahead of the step loop. The comparison of feed sizes then sees the same model state at every step.

I considered extracting the whole step into a function. The fatal assertions would then return only from that function, and the test would go on walking with an app and a model that may no longer agree, unless the caller checked for it. `ExpectStacked` already has this property today and I leave it so. The two new helpers make no assertions, so a fatal failure in the loop still ends the test where it does now.

No new case is needed, since the walk itself is the coverage. What has to hold is that the same seeds give the same answers and commands, which follows from the unchanged order of offers and draws, and that each tolerance and condition stays as it is. To try the labels, one could temporarily break a command and look for the step and frame in the output; that does not belong in the suite.

@@ -21,35 +21,65 @@
 
 // Every item's top at the bottom of the one before it; the content's end at the items' end
 // once its height animation has landed; each trail where its next message will stand.
-void ExpectStacked(game::Game& g, const std::string& when) {
+// The caller's SCOPED_TRACE tells at which step and frame a check failed.
+void ExpectStacked(game::Game& g) {
     float bottom = Indents; // as the feed adds them up
     std::vector<float> stackAt;
     for (const game::GameItem& item : g.Items()) {
         stackAt.push_back(bottom);
-        ASSERT_NEAR(item.GuiItem()->Y(), TopIndent - bottom, 0.01) << when << ": item " << stackAt.size() - 1;
+        ASSERT_NEAR(item.GuiItem()->Y(), TopIndent - bottom, 0.01) << "item " << stackAt.size() - 1;
         bottom += item.GuiItem()->Height();
     }
     stackAt.push_back(bottom);
     if (g.ContentSizeTicks() >= 1) {
-        ASSERT_NEAR(g.ContentHeight(), bottom, 0.01) << when << ": the content ends with its items";
+        ASSERT_NEAR(g.ContentHeight(), bottom, 0.01) << "the content ends with its items";
     }
     // Items well inside the screen are on, items a screen away are off (the culling by search).
     for (size_t i = 0; i < g.Items().size(); ++i) {
         const game::BaseItem* gui = g.Items()[i].GuiItem();
         float y = gui->rectTransform()->screenPosition().y, h = gui->Height();
         if (y > 200 && y + h < g.Height() - 200) {
-            ASSERT_TRUE(gui->gameObject()->activeSelf()) << when << ": item " << i << " on screen";
+            ASSERT_TRUE(gui->gameObject()->activeSelf()) << "item " << i << " on screen";
         }
         if (y + h < -g.Height() || y > 2 * g.Height()) {
-            ASSERT_FALSE(gui->gameObject()->activeSelf()) << when << ": item " << i << " far off screen";
+            ASSERT_FALSE(gui->gameObject()->activeSelf()) << "item " << i << " far off screen";
         }
     }
     for (const auto& trail : g.Trails()) {
         if (!trail || !trail->IsActive || trail->TrailIndex < 0 || static_cast<size_t>(trail->TrailIndex) >= stackAt.size())
             continue;
         ASSERT_NEAR(trail->gameObject()->rectTransform()->anchoredPosition().y, TopIndent - stackAt[trail->TrailIndex], 0.01)
-            << when << ": a trail";
+            << "a trail";
     }
+}
+
+// An answer the walk can give: answer 1 or 2 of the choice at this index of the feed.
+struct Offer {
+    size_t Index;
+    int Which;
+};
+
+// The answers the feed takes now, in feed order: both of a choice not answered yet, and at an
+// ending the other one of every choice already answered.
+std::vector<Offer> OpenAnswers(const game::Game& g) {
+    std::vector<Offer> answers;
+    for (size_t i = 0; i < g.Items().size(); ++i) {
+        const auto* choice = dynamic_cast<const game::SelectItem*>(g.Items()[i].GuiItem());
+        if (!choice) continue;
+        for (int which : {1, 2}) {
+            if (choice->Selected() == 0 || (g.IsEnd() && choice->Selected() != which)) answers.push_back({i, which});
+        }
+    }
+    return answers;
+}
+
+// The command of a frame after an answer: a tap or Space at frame 3 (the one frame that draws
+// from `random`), the screen turned at frame 10 and back at frame 20, else just the frame.
+std::string FrameCommand(int frame, bool turnsScreen, std::mt19937& random) {
+    if (frame == 3) return random() % 2 ? "tap 540 960" : "key space";
+    if (frame == 10 && turnsScreen) return "resize 1280 720";
+    if (frame == 20 && turnsScreen) return "resize 540 960";
+    return "frames 1";
 }
 
 class FeedPropertyTest : public ConversationTest {};
@@ -69,16 +99,12 @@
         game::StoryWalk model(story.Blocks, story.MainBlock);
         std::mt19937 random(seed);
         int rewinds = 0;
+        while (model.Next()) {}
         for (int step = 0; step < 50; ++step) {
-            while (model.Next()) {}
+            SCOPED_TRACE("step " + std::to_string(step));
             game::Game& g = app->game();
-            ASSERT_EQ(g.Items().size(), model.Feed().size()) << "step " << step;
-            std::vector<std::pair<size_t, int>> answers;
-            for (size_t i = 0; i < g.Items().size(); ++i)
-                if (auto* c = dynamic_cast<const game::SelectItem*>(g.Items()[i].GuiItem())) {
-                    if (c->Selected() == 0) answers.push_back({i, 1}), answers.push_back({i, 2});
-                    else if (g.IsEnd()) answers.push_back({i, 3 - c->Selected()});
-                }
+            ASSERT_EQ(g.Items().size(), model.Feed().size());
+            std::vector<Offer> answers = OpenAnswers(g);
             ASSERT_FALSE(answers.empty());
             auto [index, which] = answers[random() % answers.size()];
             bool isRewind = g.IsEnd();
@@ -93,21 +119,19 @@
             ASSERT_EQ(app->Run("dt 0.016666667\nanswer " + std::to_string(which) + " " + std::to_string(index)), 0);
             // Through the shrink of a rewind frame by frame, hurried by a tap or Space at once,
             // sometimes with the screen turned.
-            int turn = static_cast<int>(random() % 4);
+            bool turnsScreen = random() % 4 == 0;
             for (int frame = 0; frame < (isRewind ? 40 : 4); ++frame) {
-                std::string command = "frames 1";
-                if (frame == 3) command = random() % 2 ? "tap 540 960" : "key space";
-                if (frame == 10 && turn == 0) command = "resize 1280 720";
-                if (frame == 20 && turn == 0) command = "resize 540 960";
-                ASSERT_EQ(app->Run(command), 0);
-                ExpectStacked(app->game(), "step " + std::to_string(step) + " frame " + std::to_string(frame));
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                ASSERT_EQ(app->Run(FrameCommand(frame, turnsScreen, random)), 0);
+                ExpectStacked(app->game());
             }
             ASSERT_EQ(app->Run("dt 2\nframes 4"), 0);
-            ExpectStacked(app->game(), "step " + std::to_string(step) + " at rest");
+            SCOPED_TRACE("at rest");
+            ExpectStacked(app->game());
             while (model.Next()) {}
             std::vector<std::string> history;
             for (const auto& guid : model.History()) history.push_back(guid.ToString());
-            ASSERT_EQ(app->Dump()["Player"]["History"], json(history)) << "step " << step;
+            ASSERT_EQ(app->Dump()["Player"]["History"], json(history));
         }
         EXPECT_GE(rewinds, 3);
     }
